The colour scale rests on two piecewise-linear mappings: values to palette indices through eight breakpoints, and palette indices to colours in the rainbow palette. Their fixed numbers are hard to read today. The breakpoint indices come out of a formula, and the rainbow ramp is a chain of branches with terms like `5 * a - 650`, which do not show the colour a band starts from. Rework both mappings so that a maintainer can read the breakpoint indices, the band limits and the band colours directly from the source. Palette indices, breakpoint values and colours must stay exactly as they are.

The present code holds two piecewise-linear mappings, and both hide their fixed numbers in arithmetic. `BreakpointIndex` computes `289 - 35 * k`, and its comment has to explain that `k = 1` gives 254 and `k = 8` gives 9. `Rainbow` is a chain of six branches, each with its own linear formula in `a`. To learn which colour a band starts from, I have to take the limit from one branch and insert it into the formula of the next.

The fourth band shows the cost best. It covers `a` from 140 to 179 and computes red as `5 * a - 650`, so red is 50 at 140, although the third band keeps red at 60 up to 139. It ends with red at 245, and the fifth band starts at 255. These jumps may or may not be intended, but nobody notices them from the formula. A description that states the starting colour of each band makes them plain.

The breakpoint side has a second awkwardness. The loops count `k` from 1, while `m_values` counts from 0, so each access needs `k - 1` or `k - 2` inside a cast to `std::size_t`. The same loop then calls `BreakpointIndex(k - 1)` and `BreakpointIndex(k)` for the ends of the same gap. A reader has to keep two numberings in mind to see that the value and the index belong to the same breakpoint.

I put both sets of numbers into `constexpr` tables. `BreakpointIndices` lists 254, 219, 184, 149, 114, 79, 44 and 9, in the same order as `m_values`, from the top value to the bottom value. These are exactly the results of `289 - 35 * k` for `k` from 1 to 8. With one zero-based position for both arrays, the casts on the subscripts disappear, and `BreakpointCount` becomes a `std::size_t`, since it now serves as an array size and a loop bound.

For the rainbow, each `RainbowBand` holds its first index, the red, green and blue parts there, and the step of each part per index. `Rainbow` starts at the last band, walks down until the band's first index is not above `a`, and adds the offset times the step to each part. The band limits stay where they are: the old test `a < 20` sends 20 to the second band, and the new table gives the second band 20 as its `First`.

A simpler table would hold only the colours at the band limits and interpolate between neighbouring entries. I reject it because such a ramp is continuous at every limit, and the present one is not: it would lose the jump in red from 60 to 50 at index 140 and the jump from 245 to 255 at 180. Interpolating would also bring in a division and a rounding rule, whereas a starting colour with whole steps uses only integer arithmetic. I note the drop at 140 in a comment so that the 50 in the table does not look like a typing mistake.

Two indices show that the ramp is unchanged. For index 100, the present code takes the `a < 140` branch and computes blue as 480 minus 300, which gives (60, 240, 180). The new code finds the band that starts at 80, with an offset of 20, and blue is 240 minus 60, again 180. For index 150, the present formula gives red as 750 minus 650, which is 100. The new code has an offset of 10 in the band that starts at 140, so red is 50 plus 50, also 100.

On the value side I keep the shape of the floating-point expressions, because a regrouped formula could round differently. The constructor still multiplies the position by `top - bottom`, then divides by seven, then subtracts from `top`; only the position now starts at 0 by itself instead of being `k - 1`. I also leave the last breakpoint computed rather than assigned from `bottom`. Assigning it could change what `Bottom()` returns when the subtraction rounds, and that is a change of behaviour that does not belong here.

For a scale from 0 to 7, the breakpoints are 7 down to 0. The value 6.5 lies in the first gap with a `fraction` of 0.5, and both forms compute 254 minus 17.5 plus 0.5, which is 237. The value 0 reaches the last gap with a `fraction` of 1. Both forms then compute 44 minus 35 plus 0.5, and truncation gives 9. The final return after the loop also keeps its meaning, since the last entry of `BreakpointIndices` is 9.

The flat scale needs care because all its breakpoints are equal. The present code sets `fraction` to 0 there, and I leave that line alone. With bottom and top both 2, the value 2 closes the first gap and gets `BreakpointIndices[0]`, which is 254. An existing test expects exactly this result. In `Rainbow`, the walk also stops at position 0, so the subscript stays inside the table whatever `a` is, and even then the first band's formula matches the old first branch.

The interface does not move. The contour code builds a `TColorScale`, asks it for an index and passes that index to `PaletteColor`, and none of these signatures changes. The tables and the band structure are needed only here, so they sit in the unnamed namespace. I include `<array>` and `<cstddef>` directly because this code now uses both by name, and I add a sentence to the opening comment that says where the numbers are.

Tests should pin down the places where a wrong table entry would show. For the rainbow, that means both sides of each limit: 19 and 20, 79 and 80, 139 and 140, 179 and 180, 239 and 240, together with 0 and 255. At 255 the result is (180, 60, 60). For the scale, the eight breakpoint values of a scale from 0 to 7 should give the eight listed indices, and 6.5 should give 237. All these expectations hold for the present code as well, so such tests can be written first and then guard the rework.

@@ -3,37 +3,57 @@
  * spreads eight breakpoints evenly from top to bottom and gives a value an index by interpolating
  * linearly inside the gap between the two breakpoints around it. PaletteColor then turns that
  * index, or a special index for missing or outside values, into a colour of one of eight palettes.
+ * The indices of the breakpoints and the bands of the rainbow palette stand in the tables below.
  */
 #include "plotlib/core/ColorScale.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mirla {
 
 namespace {
 
-constexpr int BreakpointCount = 8;
+constexpr std::size_t BreakpointCount = 8;
 
-constexpr int BreakpointIndex(int k) {
-    // k = 1 gives 254 and k = 8 gives 9, so each of the seven gaps between breakpoints spans 35
-    // indices.
-    return 289 - 35 * k;
-}
+// Palette index of each breakpoint, from the top value down to the bottom value. Each of the seven
+// gaps between breakpoints spans 35 indices.
+constexpr std::array<int, BreakpointCount> BreakpointIndices = {254, 219, 184, 149, 114, 79, 44, 9};
+
+// One band of the rainbow palette: the colour at its first index, and how much each part of the
+// colour changes with every further index.
+struct RainbowBand {
+    int First;
+    int Red;
+    int Green;
+    int Blue;
+    int RedStep;
+    int GreenStep;
+    int BlueStep;
+};
+
+// The bands in rising order. Each ends just before the next one starts, the last one at index 255.
+// Red is 60 up to index 139 and drops to 50 where the fourth band starts.
+constexpr std::array<RainbowBand, 6> RainbowBands = {{
+    {0, 60, 60, 180, 0, 0, 3},
+    {20, 60, 60, 240, 0, 3, 0},
+    {80, 60, 240, 240, 0, 0, -3},
+    {140, 50, 240, 60, 5, 0, 0},
+    {180, 255, 240, 60, 0, -3, 0},
+    {240, 255, 60, 60, -5, 0, 0},
+}};
 
 // Piecewise-linear colour ramp over indices 0..255; for example a = 100 falls in the third band
 // and gives (60, 240, 180).
 TColor Rainbow(int a) {
-    if (a < 20)
-        return RgbColor(60, 60, 180 + 3 * a);
-    if (a < 80)
-        return RgbColor(60, 3 * a, 240);
-    if (a < 140)
-        return RgbColor(60, 240, 480 - 3 * a);
-    if (a < 180)
-        return RgbColor(5 * a - 650, 240, 60);
-    if (a < 240)
-        return RgbColor(255, 780 - 3 * a, 60);
-    return RgbColor(1455 - 5 * a, 60, 60);
+    std::size_t i = RainbowBands.size() - 1;
+    while (i > 0 && a < RainbowBands[i].First)
+        --i;
+    const RainbowBand& band = RainbowBands[i];
+    const int offset = a - band.First;
+    return RgbColor(band.Red + offset * band.RedStep, band.Green + offset * band.GreenStep,
+                    band.Blue + offset * band.BlueStep);
 }
 
 } // namespace
@@ -71,8 +91,8 @@
 }
 
 TColorScale::TColorScale(double bottom, double top, bool fixedMinimum) : m_fixedMinimum(fixedMinimum) {
-    for (int k = 1; k <= BreakpointCount; ++k)
-        m_values[static_cast<std::size_t>(k - 1)] = top - (k - 1) * (top - bottom) / (BreakpointCount - 1);
+    for (std::size_t i = 0; i < BreakpointCount; ++i)
+        m_values[i] = top - static_cast<double>(i) * (top - bottom) / (BreakpointCount - 1);
 }
 
 int TColorScale::Index(double value) const {
@@ -90,18 +110,19 @@
     // The first breakpoint at or below the value closes its gap; e.g. with bottom 0 and top 7 the
     // breakpoints are 7..0, and 6.5 lies halfway in the first gap: 254 + 0.5 * (219 - 254) + 0.5
     // truncates to 237.
-    for (int k = 2; k <= BreakpointCount; ++k) {
-        const double upper = m_values[static_cast<std::size_t>(k - 2)];
-        const double lower = m_values[static_cast<std::size_t>(k - 1)];
+    for (std::size_t i = 1; i < BreakpointCount; ++i) {
+        const double upper = m_values[i - 1];
+        const double lower = m_values[i];
         if (lower > value)
             continue;
         // A flat scale has equal breakpoints: every value there is the top.
         const double fraction = upper != lower ? (upper - value) / (upper - lower) : 0;
+        const int from = BreakpointIndices[i - 1];
+        const int to = BreakpointIndices[i];
         // Indices here are positive, so adding a half and truncating rounds to the nearest.
-        return static_cast<int>(BreakpointIndex(k - 1) +
-                                fraction * (BreakpointIndex(k) - BreakpointIndex(k - 1)) + 0.5);
+        return static_cast<int>(from + fraction * (to - from) + 0.5);
     }
-    return BreakpointIndex(BreakpointCount);
+    return BreakpointIndices.back();
 }
 
 } // namespace mirla
